The name tests look up definitions only in whichever lookup mode the build picked, so either the indexes or the table scans go unchecked here. Run the offset lookup, type and declaration text, and operand name tests in both modes, leaving the mode as it was for later tests.

Also pin down what is missing around the save flag: the texts of flagged pointers, functions and anonymous vectors, how flagged definitions read once the flag is cleared, and the type words being restored from the image. Cover offsets that no definition has, including those past 16 bits, and recognition of anonymous constants.

The tests in this file load a built program and ask for definitions by offset, but none of them says how the lookup should be done. The program has two ways: prebuilt indexes, or a straight scan of the tables, chosen by `image::lookup_mode.use_scans`. The build sets the default, so one configuration only ever exercises one of the two here. `program_index.h` promises that both give the same answers and that the engines' own lookups follow the switch too, so the classic lookups deserve to be held to that promise.

The second need concerns the type words. The classic engine keeps its own copy of each word, in which `DEF_SAVEGLOBAL` may be cleared while the loaded image stays as the file holds it. The first test in `FindGlobaldefByOffset` follows the definition at offset 44, so the transition from flagged to cleared rests on one named vector. A pointer, a function and an anonymous constant each take a different path through the text routines, and their text after clearing matters as much as the vector's.

For the two modes I use value-parameterized tests rather than a loop inside each body. A loop would reindent every case table and its checks, and a failed `ASSERT` in the first mode would return before the second mode had run. With `TEST_P` the bodies stay as they are, and a failure says in the test's name which mode it came from. The cost is that the affected tests get longer names, such as `LookupMode/OperandName.LongNamesAndLiteralsAreNotCut/Scans`, so an exact name filter for them needs a wildcard.

The fixture, `LookupModes`, remembers the mode in a member when the test object is constructed, sets the parameter in `SetUp`, and restores the remembered value in `TearDown`. Restoring matters because the mode is documented as not being reset between runs. Without it, the last parameter would leak into whatever test comes next in the same process, and that test would quietly stop using the build's default.

The order of setting and loading matters as well. `SetUp` runs before the body calls `tests::load_fixture`, so the program is loaded with the mode already chosen. I have not checked whether the index build looks at the switch, but with this order it makes no difference. No test changes the mode halfway through.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so both `OperandName` tests have to move together. Each of the three suites gets a small class of its own deriving from `LookupModes`, which keeps the suite names. The type name tests stay plain, because they take a tag or a word and look nothing up.

For the flag, the sample program gains three definitions in the free offsets between the anonymous string at 53 and the shared offset 60. They are a flagged pointer named velocity at 54, a flagged anonymous vector at 55 that fills cells 55 to 57, and a flagged function at 58. They overlap nothing that the neighbouring definitions use, so existing expectations are untouched.

The expected texts follow from rules that the tables already state. The anonymous flagged float at 52 has the type text "float" and the literal "bad type 32770", because the whole word is compared. The vector tag is 3, so the flagged anonymous vector's word is 32768 + 3 and its declaration should be "bad type 32771". The flagged pointer and function likewise match no tag, which gives "float velocity" and "float th_pain".

Once `clear_save_flag` has run, the same definitions should read like their unflagged counterparts. Offset 52 is a good example: its declaration is "bad type 32770" with the flag set and "3" after clearing. Offset 55 goes from "bad type 32771" to "'4 5 6'", and offset 54 goes from "float velocity" to ".vector velocity". The new test also asks for each operand as a float, because only the named vector at 44 may gain "_x", giving "saved_x", while the pointer stays "velocity" and the anonymous vector stays a literal.

Offsets without a definition need more than a single unused number. Offset 50 lies inside the anonymous vector that starts at 49, but no definition starts there, so the lookup must not treat the containing vector as a match. Offset 65536 is just past the last offset a lookup covers. Offset 65536 + 40 would turn into 40 if the value were cut to 16 bits, and would then wrongly find dir. With the new rows, all three must give no operand text, in both modes.

The offset lookup gets its own table too, since a wrong match could otherwise hide behind a text that happens to be right. It expects dir at 40, first at 60 and top at 65535, and it compares the result with the index from `image::first_globaldef_index`. When there is no definition, that index must be -1 and the classic lookup must return no record. This ties the classic function to the image's own answer in the mode under test.

`global_definition` takes an index rather than an offset, so it is tested separately and outside the two modes. The test visits every loaded definition, checks the word before clearing, and expects `clear_save_flag` to return true exactly where the loaded word holds the flag. It then expects the tag to survive along with `ofs` and `s_name`. A count of six flagged definitions, at 44, 46, 52, 54, 55 and 58, keeps the loop from passing without having met any flags.

The same test then calls `reset_global_types` and `copy_global_types` and expects the image's words back, flags included. I call the reset first because the copy is described as taking the words from a freshly loaded image, and I do not want the test to depend on copying over a table already in use. If clearing ever wrote into the loaded image, the comparison of the flags and the count would not show it on their own, but the existing check on offset 44 does look at the image's word directly.

Finally, `is_immediate` gets a direct test. The declaration texts only imply it, since a literal appears where a type and name would otherwise stand. The anonymous entity at 48 and the flagged float at 52 are the useful cases, because both are anonymous although their literals are "bad type" texts. Named definitions, flagged or not, must be refused. I leave out names that merely resemble "IMMEDIATE", since the header does not say how they are treated, and I would rather not fix a guess in a test.

@@ -1,4 +1,5 @@
-// Lookups of definitions, type texts, declarations and operand names.
+// Lookups of definitions, type texts, declarations and operand names, each checked both with the
+// indexes and with the table scans.
 #include "classic/names.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 using image::ev_string;
 using image::ev_vector;
 using image::ev_void;
+
+// Runs a test once with the lookups using the indexes and once with them scanning the tables. The
+// mode outlives a run, so it is set before the test loads its program and put back afterwards.
+class LookupModes : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { image::lookup_mode.use_scans = GetParam(); }
+  void TearDown() override { image::lookup_mode.use_scans = mode_before_; }
+
+ private:
+  const bool mode_before_ = image::lookup_mode.use_scans;
+};
+class FindGlobaldefByOffset : public LookupModes {};
+class TypeAndDeclarationText : public LookupModes {};
+class OperandName : public LookupModes {};
+
+std::string mode_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Scans" : "Indexes";
+}
+INSTANTIATE_TEST_SUITE_P(LookupMode, FindGlobaldefByOffset, testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(LookupMode, TypeAndDeclarationText, testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(LookupMode, OperandName, testing::Bool(), mode_name);
 
 // Globals of every kind, each at its own offset unless noted, and their field definitions.
 tests::ProgsBuilder names_program() {
@@ -79,6 +101,12 @@
   program.set_float(52, 3.0f);
   program.add_globaldef(ev_string, 53, "IMMEDIATE");
   program.set_int(53, program.add_string("hi"));
+  // More flagged words: the type text of each is "float" until its flag is cleared, and the
+  // anonymous vector shows as "bad type 32771" until then.
+  program.add_globaldef(ev_pointer | DEF_SAVEGLOBAL, 54, "velocity");
+  program.add_globaldef(ev_vector | DEF_SAVEGLOBAL, 55, "IMMEDIATE");
+  program.set_vector(55, 4.0f, 5.0f, 6.0f);
+  program.add_globaldef(ev_function | DEF_SAVEGLOBAL, 58, "th_pain");
   // Two definitions share offset 60, and "first" wins.
   program.add_globaldef(ev_float, 60, "first");
   program.add_globaldef(ev_float, 60, "second");
@@ -87,7 +115,7 @@
   return program;
 }
 
-TEST(FindGlobaldefByOffset, FirstDefinitionWithTheTypeWordAsTheWalkLeftIt) {
+TEST_P(FindGlobaldefByOffset, FirstDefinitionWithTheTypeWordAsTheWalkLeftIt) {
   tests::load_fixture(names_program());
   // The image index of the definition at offset 44 is what clear_save_flag takes.
   const int32_t saved = image::first_globaldef_index(44);
@@ -111,7 +139,43 @@
   EXPECT_FALSE(classic::find_globaldef_by_offset(100).has_value());
 }
 
-TEST(TypeAndDeclarationText, ByTheWholeTypeWord) {
+TEST_P(FindGlobaldefByOffset, FirstOfTheDefinitionsThereOrNone) {
+  struct Case {
+    const char* name;
+    int64_t offset;
+    const char* want;  // the definition's name; null: none
+  };
+  // A definition is found only by the offset it starts at, and the offset is compared whole, not
+  // by its low 16 bits.
+  constexpr Case cases[] = {
+      {"one definition", 31, "pal"},
+      {"vector and its first component", 40, "dir"},
+      {"two floats", 60, "first"},
+      {"highest 16-bit offset", 65535, "top"},
+      {"inside the anonymous vector at 49", 50, nullptr},
+      {"negative offset", -1, nullptr},
+      {"just past the 16-bit offsets", image::kOffsetLimit, nullptr},
+      {"low 16 bits of a defined offset", image::kOffsetLimit + 40, nullptr},
+  };
+  tests::load_fixture(names_program());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t index = image::first_globaldef_index(c.offset);
+    const std::optional<image::DefRecord> def = classic::find_globaldef_by_offset(c.offset);
+    if (c.want == nullptr) {
+      EXPECT_EQ(-1, index);
+      EXPECT_FALSE(def.has_value());
+    } else {
+      ASSERT_GE(index, 0);
+      ASSERT_TRUE(def.has_value());
+      EXPECT_EQ(c.offset, def->ofs);
+      EXPECT_STREQ(c.want, classic::def_name(*def));
+      EXPECT_EQ(image::program.globaldefs[index].s_name, def->s_name);
+    }
+  }
+}
+
+TEST_P(TypeAndDeclarationText, ByTheWholeTypeWord) {
   struct Case {
     const char* name;
     int64_t offset;  // of the first definition there
@@ -140,6 +204,9 @@
       {"anonymous vector", 49, "vector", "'1 2 3'"},
       {"anonymous float still flagged", 52, "float", "bad type 32770"},
       {"anonymous string", 53, "string", "\"hi\""},
+      {"pointer still flagged", 54, "float", "float velocity"},
+      {"anonymous vector still flagged", 55, "float", "bad type 32771"},
+      {"function still flagged", 58, "float", "float th_pain"},
   };
   tests::load_fixture(names_program());
   for (const Case& c : cases) {
@@ -152,7 +219,38 @@
   }
 }
 
-TEST(OperandName, NameWithXForAVectorReadAsFloatOrLiteral) {
+TEST_P(TypeAndDeclarationText, OfFlaggedDefinitionsOnceCleared) {
+  struct Case {
+    const char* name;
+    int64_t offset;
+    const char* type;
+    const char* declaration;
+    const char* read_as_float;  // the operand name with ev_float expected
+  };
+  // Without the flag each definition reads like an unflagged one of its kind; only the named
+  // vector gains "_x".
+  constexpr Case cases[] = {
+      {"vector", 44, "vector", "vector saved", "saved_x"},
+      {"field with a float field definition", 46, ".float", ".float power", "power"},
+      {"anonymous float 3", 52, "float", "3", "3"},
+      {"pointer with field definition", 54, ".vector", ".vector velocity", "velocity"},
+      {"anonymous vector", 55, "vector", "'4 5 6'", "'4 5 6'"},
+      {"function", 58, "void()", "void() th_pain", "th_pain"},
+  };
+  tests::load_fixture(names_program());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t index = image::first_globaldef_index(c.offset);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(classic::clear_save_flag(index));
+    const image::DefRecord def = classic::global_definition(index);
+    EXPECT_EQ(c.type, classic::type_text(def));
+    EXPECT_EQ(c.declaration, classic::declaration_text(def));
+    EXPECT_EQ(c.read_as_float, operand_name(c.offset, ev_float).value_or(""));
+  }
+}
+
+TEST_P(OperandName, NameWithXForAVectorReadAsFloatOrLiteral) {
   struct Case {
     const char* name;
     int64_t offset;
@@ -179,6 +277,9 @@
       {"highest unsigned offset", 65535, kNoType, "top"},
       {"negative offset", -1, kNoType, nullptr},
       {"offset nobody has", 100, ev_float, nullptr},
+      {"inside the anonymous vector at 49", 50, ev_float, nullptr},
+      {"just past the 16-bit offsets", image::kOffsetLimit, kNoType, nullptr},
+      {"low 16 bits of a vector's offset", image::kOffsetLimit + 40, ev_float, nullptr},
   };
   tests::load_fixture(names_program());
   for (const Case& c : cases) {
@@ -194,7 +295,7 @@
   }
 }
 
-TEST(OperandName, LongNamesAndLiteralsAreNotCut) {
+TEST_P(OperandName, LongNamesAndLiteralsAreNotCut) {
   // A 400-character name is copied whole, but a string literal still stops after 245 source
   // characters.
   const std::string long_name(400, 'n');
@@ -213,6 +314,51 @@
   const std::string quoted = "\"" + std::string(245, 'q') + "...\"";
   EXPECT_EQ(quoted, operand_name(33, ev_string).value_or(""));
   EXPECT_EQ(quoted, classic::declaration_text(image::program.globaldefs[2]));
+}
+
+TEST(GlobalDefinition, LoadedRecordWithTheTypeWordOfThisRun) {
+  tests::load_fixture(names_program());
+  int flagged_count = 0;
+  for (int32_t index = 0; index < image::program.numglobaldefs; ++index) {
+    SCOPED_TRACE(index);
+    const image::DefRecord& loaded = image::program.globaldefs[index];
+    EXPECT_EQ(loaded.type, classic::global_definition(index).type);
+    const bool flagged = (loaded.type & DEF_SAVEGLOBAL) != 0;
+    flagged_count += flagged ? 1 : 0;
+    EXPECT_EQ(flagged, classic::clear_save_flag(index));
+    // The flag goes; the tag, the offset and the name stay.
+    const image::DefRecord def = classic::global_definition(index);
+    EXPECT_EQ(loaded.type & ~DEF_SAVEGLOBAL, def.type);
+    EXPECT_EQ(loaded.ofs, def.ofs);
+    EXPECT_EQ(loaded.s_name, def.s_name);
+  }
+  // Those at offsets 44, 46, 52, 54, 55 and 58.
+  EXPECT_EQ(6, flagged_count);
+
+  // A fresh copy from the image brings every flag back.
+  classic::reset_global_types();
+  classic::copy_global_types();
+  for (int32_t index = 0; index < image::program.numglobaldefs; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(image::program.globaldefs[index].type, classic::global_definition(index).type);
+  }
+}
+
+TEST(IsImmediate, AnonymousConstantsWhateverTheirTypeWord) {
+  tests::load_fixture(names_program());
+  // Entity 48 and the flagged words at 52 and 55 have no proper literal but are anonymous still.
+  for (int64_t offset : {47, 48, 49, 52, 53, 55}) {
+    SCOPED_TRACE(offset);
+    const std::optional<image::DefRecord> def = classic::find_globaldef_by_offset(offset);
+    ASSERT_TRUE(def.has_value());
+    EXPECT_TRUE(classic::is_immediate(*def));
+  }
+  for (int64_t offset : {30, 31, 39, 40, 44, 58}) {
+    SCOPED_TRACE(offset);
+    const std::optional<image::DefRecord> def = classic::find_globaldef_by_offset(offset);
+    ASSERT_TRUE(def.has_value());
+    EXPECT_FALSE(classic::is_immediate(*def));
+  }
 }
 
 TEST(TypeNameTable, TextsByTag) {
